The modifier name table depends on an order that is stated only in a comment. If a name is dropped, left blank, duplicated or moved away from its bit, the file still compiles. Text conversion then goes quietly wrong: a modifier can be written under the wrong name, or a blank part can be accepted as a real modifier. Such a mistake should fail the build, with a message that says which rule the table breaks, because theme text is parsed through these names. For the current nine names, conversion in both directions must give the same results as today.

The conversion rests on `kNames`, an array of nine `std::string_view` values in which the index is the bit number. `parse_part` returns `1u << i` for the name at index `i`, and `to_string` tests the same shifted bit before it appends `kNames[i]`. The comment says that the order must match the header's constants, but no code compares the table with `Modifier::BOLD`, `Modifier::REVERSED` or any other constant. The table is correct today. The weakness is that a mistake in it produces no error.

The fixed size makes one mistake especially easy to miss. `std::array<std::string_view, 9>` accepts eight initializers and value-initializes the ninth element, so a dropped name becomes an empty `std::string_view`. `kNames.size()` is still 9 in that case, and `kNamedBits` is still 0x1ff. The compiler has nothing to complain about, and the comment about nine names still looks right.

Suppose `CROSSED_OUT` is dropped under the present lines. Index 8 then holds an empty name, so `parse_part("")` matches it in the loop and returns 256 before the length test can reject it. By the header's contract, "BOLD |" has a blank second part and must give `nullopt`, but it would give bits 257. In the other direction, `to_string` for 256 appends an empty name and returns "", which is the text of the empty set. Theme loading calls `parse_modifier`, so a malformed theme value could be accepted as a modifier that nobody wrote.

A swap is just as quiet. If `REVERSED` and `HIDDEN` change places in the present array, `parse_part("REVERSED")` returns 128 instead of 64, and `to_string` writes "HIDDEN" for bit 64. Parsing that output gives 64 again, so a test that checks the round trip alone passes. Only a test that compares a name with its header constant notices the swap.

The obvious place for better errors is the run-time result, but that does not suit this problem. `parse_modifier` returns a `std::optional`, and its contract is `nullopt` for a bad part, which leaves no room for a reason. A broken table is also a programming mistake rather than bad input, so the person who needs the message is the one editing the table. All the facts involved are constants, so the compiler can check them. I therefore want `static_assert` with one message per rule, and no new failure path while the program runs.

First, the table should say what it means. I pair each name with its header constant in a small `NamedModifier` struct, so the value comes from `Modifier` and not from a position. The array takes its length from its initializers, so a dropped entry no longer leaves a blank one behind. `kNamedBits` becomes the union of the entries' bits. `parse_part` then returns `named.modifier.bits`, and `to_string` asks `modifier.contains(named.modifier)`. Each constant is a single bit, so that is the same test as the present mask. `<array>` gives way to `<bit>`, which supplies `std::has_single_bit`.

The first check, `names_parse_back`, runs the real `parse_part` and `trim` on each name and requires the entry's own bits back. This is why `is_space`, `trim` and `parse_part` become `constexpr`. Using the real functions means that I do not restate their rules in a second form. The check catches a duplicate name, because the second entry would get the first entry's bits, and it catches stray outer spaces, because the trimmed text no longer equals the name. Three cases need their own tests. An empty name would match itself, a name with '|' in it would be split before it reached `parse_part`, and a name that starts with "0x" could take the place of a hex part.

The other two checks are about the bits. `bits_ascend` requires each entry to hold exactly one bit that is larger than the previous one, which protects the output order. The last assertion requires `kNamedBits` to equal 0x1ff, so together they allow exactly nine entries, for bits 0 to 8. If `CROSSED_OUT` is dropped now, the union is 0xff and the build stops with the message about the nine named bits. A tenth name also stops there until someone updates the number, which I think is right, since a new name changes what gets written. One thing stays with the reviewer: two names exchanged between entries while the constants stay put would pass, but each wrong pair would then sit on a single line, such as "BOLD" next to `Modifier::DIM`.

Results for the present table do not move. "REVERSED" gives 64 through index 6 today, and it gives 64 through `Modifier::REVERSED` afterwards. For bits 0x201, `to_string` appends "BOLD" in the loop, and `rest` is 0x200 because `kNamedBits` is 0x1ff in both forms. An unknown word such as "bold" still matches no name and fails the length and prefix test, which returns `nullopt`.

The assertions do their work whenever the file is compiled, so they need no test of their own. The run-time tests should pin what the compiler cannot know, namely that each spelling goes with the intended constant. One case per name, checked in both directions against `Modifier::BOLD` through `Modifier::CROSSED_OUT`, does that. A case for "BOLD |" giving `nullopt` is also worth having, since a blank name would break exactly that input.

@@ -1,33 +1,51 @@
 /*
  * Converts a modifier set to text and back. Both directions share one name table, and bits beyond
- * it travel as a single hex number, so parsing what to_string wrote gives the same bits again.
+ * it travel as a single hex number, so parsing what to_string wrote gives the same bits again. The
+ * static_asserts after parse_part stop the build if the name table breaks that.
  */
 #include "platform/widgets/modifier.h"
 
-#include <array>
+#include <bit>
 
 namespace scrivly::widgets {
 namespace {
 
-// The index is the bit number, so the order must match the header's constants: REVERSED at index 6
-// is 1 << 6 = 64.
-constexpr std::array<std::string_view, 9> kNames = {
-    "BOLD", "DIM", "ITALIC", "UNDERLINED", "SLOW_BLINK", "RAPID_BLINK", "REVERSED", "HIDDEN", "CROSSED_OUT",
+struct NamedModifier {
+  std::string_view name;
+  Modifier modifier;
+};
+
+// In bit order, which is the order to_string writes. The length comes from the entries, so a
+// missing one cannot turn into a blank name.
+constexpr NamedModifier kNames[] = {
+    {"BOLD", Modifier::BOLD},
+    {"DIM", Modifier::DIM},
+    {"ITALIC", Modifier::ITALIC},
+    {"UNDERLINED", Modifier::UNDERLINED},
+    {"SLOW_BLINK", Modifier::SLOW_BLINK},
+    {"RAPID_BLINK", Modifier::RAPID_BLINK},
+    {"REVERSED", Modifier::REVERSED},
+    {"HIDDEN", Modifier::HIDDEN},
+    {"CROSSED_OUT", Modifier::CROSSED_OUT},
 };
 // Nine names give (1 << 9) - 1 = 0x1ff.
-constexpr std::uint16_t kNamedBits = (1u << kNames.size()) - 1;
+constexpr std::uint16_t kNamedBits = [] {
+  Modifier all;
+  for (const NamedModifier& named : kNames) all.insert(named.modifier);
+  return all.bits;
+}();
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::optional<std::uint16_t> parse_part(std::string_view part) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (part == kNames[i]) return static_cast<std::uint16_t>(1u << i);
+constexpr std::optional<std::uint16_t> parse_part(std::string_view part) {
+  for (const NamedModifier& named : kNames) {
+    if (part == named.name) return named.modifier.bits;
   }
   // The length test demands at least one digit after the prefix.
   if (part.size() < 3 || part.substr(0, 2) != "0x") return std::nullopt;
@@ -46,6 +64,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A name must survive the splitting and trimming in parse_modifier and give back its own bits. An
+// empty name would let a blank part through, and one starting with "0x" could hide a hex part.
+constexpr bool names_parse_back() {
+  for (const NamedModifier& named : kNames) {
+    if (named.name.empty() || named.name.substr(0, 2) == "0x") return false;
+    if (named.name.find('|') != std::string_view::npos) return false;
+    if (parse_part(trim(named.name)) != named.modifier.bits) return false;
+  }
+  return true;
+}
+
+constexpr bool bits_ascend() {
+  std::uint16_t last = 0;
+  for (const NamedModifier& named : kNames) {
+    if (!std::has_single_bit(named.modifier.bits) || named.modifier.bits <= last) return false;
+    last = named.modifier.bits;
+  }
+  return true;
+}
+
+static_assert(names_parse_back(),
+              "kNames: names must be unique and not blank, without outer spaces, '|' or a leading 0x");
+static_assert(bits_ascend(), "kNames: each entry must hold a single bit, in ascending order");
+static_assert(kNamedBits == 0x1ff, "kNames: the entries must cover exactly the nine named bits, 0 to 8");
+
 }  // namespace
 
 std::string to_string(Modifier modifier) {
@@ -53,10 +96,10 @@
   auto separate = [&] {
     if (!out.empty()) out.append(" | ");
   };
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (modifier.bits & (1u << i)) {
+  for (const NamedModifier& named : kNames) {
+    if (modifier.contains(named.modifier)) {
       separate();
-      out.append(kNames[i]);
+      out.append(named.name);
     }
   }
   unsigned rest = modifier.bits & static_cast<std::uint16_t>(~kNamedBits);
